The rule for which logged messages reach the user notices button is spelled out partly at both places that gather them, so the two can drift apart. State the whole rule once and have both places follow it. Which messages are shown must not change.

A logged message becomes a user notice when three things hold: its Kind is lmkMessage, its Channel is "System", and its MessageType is mtWarning or mtError. IsUserNotice covers only the channel and the type. The Kind test stands outside it, once in MessageAdded for messages that arrive later and once in the constructor's loop over log->Messages(). The function's name therefore promises more than it checks, and each caller has to remember the missing part. If one of them lost it or the rule grew, messages stored before construction and messages logged afterwards would be judged differently.

Both callers already hold a TArLoggableMessageData: the loop iterates over such values, and message.Data() returns one. I therefore let IsUserNotice take that structure and test Kind as well. Adding Kind as a third parameter would also gather the rule in one place, but each caller would still unpack the same fields in the same order. Merging the two gathering paths themselves is not attractive, because the constructor appends straight to FQueued before the handler is added, while the handler goes through Queue. Only the decision is common to them.

Take an entry with Kind lmkBlockStart, Channel "System" and MessageType mtWarning. Today IsUserNotice("System", mtWarning) returns true, and only the Kind test beside the call keeps the entry out. With the new signature IsUserNotice itself returns false for it. An lmkMessage entry on "System" with mtError is accepted before and after, and the same entry with mtInfo is refused before and after.

The function sits in the unnamed namespace, so no other file can depend on its old parameters. Its comment has to mention block starts and ends, since they are now refused there too. In MessageAdded the local reference to the data is no longer needed, because message.Text() returns the same string. A test should pin down that a "System" warning is gathered whether it is logged before or after the button is created, and that a block start or end is gathered in neither case.

@@ -17,9 +17,13 @@
 
 namespace {
 
-bool IsUserNotice(const QString& channel, tArMessageType type) {
-    // Information messages and messages on other channels never reach the button.
-    return channel == u"System" && (type == mtWarning || type == mtError);
+// The whole rule for what the button shows, for stored and newly logged messages alike.
+bool IsUserNotice(const TArLoggableMessageData& logged) {
+    // Block starts and ends, information messages and messages on other channels never reach
+    // the button.
+    if (logged.Kind != lmkMessage || logged.Channel != u"System")
+        return false;
+    return logged.MessageType == mtWarning || logged.MessageType == mtError;
 }
 
 TArMemoryMessageLog* MemoryLog() {
@@ -41,9 +45,8 @@
     explicit THandler(TLyUserNotices* owner)
         : FOwner(owner) {}
     void MessageAdded(TArMemoryMessageLog*, const TArLoggableMessage& message) override {
-        const TArLoggableMessageData& data = message.Data();
-        if (data.Kind == lmkMessage && IsUserNotice(data.Channel, data.MessageType))
-            FOwner->Queue(data.Text);
+        if (IsUserNotice(message.Data()))
+            FOwner->Queue(message.Text());
     }
     void MessagesAboutToBeRemoved(TArMemoryMessageLog*, int) override {}
     void MessagesRemoved(TArMemoryMessageLog*, int) override {}
@@ -64,7 +67,7 @@
         // Gathered before the handler is added and shown by the direct TakeQueued call at the end,
         // without posting.
         for (const TArLoggableMessageData& logged : log->Messages())
-            if (logged.Kind == lmkMessage && IsUserNotice(logged.Channel, logged.MessageType))
+            if (IsUserNotice(logged))
                 FQueued << logged.Text;
         log->AddHandler(FHandler.get());
     }
